An audio source's spatialBlend is meant to run from 0 (2D) to 1 (3D), but validation accepts any value and the device receives it unchanged. Validation should report values outside 0..1, NaN included, and voices should carry a blend within that range, with NaN as 2D.

The validation check in Reflect tests volume against 0..1 and pitch against 0..MaxPitch, then moves on to the output group. It does not look at spatialBlend, although that is also scene data with a fixed meaning: 0 is 2D and 1 is fully positioned at worldPosition. CollectVoices then copies the raw field into the voice. A typing error in a scene therefore passes validation and ends up in the device, which has to make sense of a blend that has no meaning.

Both ends need the rule. Validation alone does not cover a value that game code sets at run time, and clamping alone would hide bad data from the person who can fix it. Clamping at the point where the voice is filled in leaves the public field exactly as it was set, so anyone reading spatialBlend back still sees their own value. For the report, a third copy of the negated range test would be easy to get subtly wrong, so I put the test in one local lambda that takes the field name, the value and the upper bound. The existing comment about NaN then covers all three fields.

The volume and pitch messages must not change. ToText writes whole floats without trailing zeros, so the bounds still read 0..1 and 0..3, and a volume of 1.2 still gives "volume 1.2 is outside 0..1". The order also stays volume, then pitch, with spatialBlend following them and the output check last. NaN needs its own case in the voice because std::clamp would return it unchanged. I choose 0 for it, since plain 2D is the field's default and does not depend on a position.

With spatialBlend at 1.5, validation says nothing today and the voice carries 1.5. Afterwards the report has "spatialBlend 1.5 is outside 0..1" and the voice carries 1. With NaN, the voice carries NaN today; afterwards it carries 0 and the report reads "spatialBlend NaN is outside 0..1". Values such as 0, 0.5 and 1 pass through unchanged and are not reported. A test should pin down both bounds, a value on each side of the range, and NaN, along with the existing volume and pitch texts. Scene files that already hold an out-of-range blend will start to fail validation, which is the intent, but the shipped scenes still have to be checked for this.

@@ -48,12 +48,14 @@
     r.Check([](const AudioSource& s, ValidationReport& report) {
         // Written as a negated range test so that NaN, which fails both comparisons, is reported
         // too.
-        if (!(s.volume >= 0.0f && s.volume <= 1.0f)) {
-            report.Error("volume " + ToText(s.volume) + " is outside 0..1");
-        }
-        if (!(s.pitch >= 0.0f && s.pitch <= MaxPitch)) {
-            report.Error("pitch " + ToText(s.pitch) + " is outside 0..3");
-        }
+        auto checkRange = [&](const std::string& field, float value, float max) {
+            if (!(value >= 0.0f && value <= max)) {
+                report.Error(field + " " + ToText(value) + " is outside 0.." + ToText(max));
+            }
+        };
+        checkRange("volume", s.volume, 1.0f);
+        checkRange("pitch", s.pitch, MaxPitch);
+        checkRange("spatialBlend", s.spatialBlend, 1.0f);
         if (s.output.mixer && !s.output.Resolves()) {
             report.Error("output: mixer '" + s.output.mixer->name() + "' has no group '" + s.output.group + "'");
         }
@@ -216,7 +218,9 @@
         v.gain = gain * p.volumeScale;
         v.pitch = Rate();
         v.loop = looping;
-        v.spatialBlend = spatialBlend;
+        // The device gets a blend within 0..1 whatever the field holds. NaN, which std::clamp would
+        // pass through, becomes 2D.
+        v.spatialBlend = std::isnan(spatialBlend) ? 0.0f : std::clamp(spatialBlend, 0.0f, 1.0f);
         v.worldPosition = where;
         voices.push_back(std::move(v));
     };
